A test process that is killed never gets to clean up, so its `tessil-near-<pid>` and `tessil-far-<pid>` network namespaces stay on the machine until somebody deletes them by hand. Creating a new `VethNamespaces` should first clear away those left by processes that no longer exist. Namespaces of running processes and those with other names must stay untouched, and a failed cleanup must not fail the creation.

`VethNamespaces::create` builds both namespace names from `getpid()`, and destroying the object deletes both namespaces. That works as long as the destructor runs. A crash, an abort or a SIGKILL from a test timeout skips it, and named namespaces outlive the process that made them. The next run has another pid, so it picks other names and does not touch the old pair. Leftovers therefore pile up, and once a pid is reused, creating a namespace under the old name probably fails because the name is taken.

The name already holds what I need to recognise a leftover, namely the pid of its maker. I list `/run/netns`, take the names that start with one of the two prefixes, and parse the rest as a pid. `kill(pid, 0)` sends no signal but tells me whether the process exists, and only `ESRCH` counts as gone. I prefer this to deleting just the two names that this process is about to use: that would leave all other leftovers in place, and it could destroy a pair that another object in the same process still holds. A signal handler would not help either, because SIGKILL cannot be caught.

Suppose `/run/netns` holds `tessil-near-4242` and `tessil-far-4242`, and no process 4242 exists. At present `create` goes from the root check straight to its own names, and both entries remain. With the sweep, both are deleted before the new names are chosen. If process 4242 is still running, for instance as a parallel test binary, `kill` returns 0 and both stay. A name such as `tessil-near-42x` also stays, because the parse has to consume the whole remainder.

The sweep has to come after the root check, since an unprivileged process cannot delete namespaces anyway. It is best effort: if `/run/netns` is missing, the error code overload yields an end iterator, so the loop does nothing, and I ignore what `run_ip` returns. Two test binaries may sweep the same leftover at once, in which case one delete fails harmlessly. I collect the names first and delete afterwards, so that the directory does not change under the iterator. Two limits remain. A leftover that carries the current process's own pid is kept, because that pid is alive. The pid check also assumes that processes sharing `/run/netns` share a pid namespace, which is probably true wherever these tests run.

A test needs root, as `create` itself does. It can use `run_ip` to add `tessil-near-2147483647`, a pid beyond what Linux hands out, together with `tessil-far-1`, whose process always exists. After a successful `create` the first must be gone and the second still there, and the test then deletes the second itself. The discovery test calls `create(why_not)` and works with the returned object, so nothing changes for it.

@@ -10,13 +10,18 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +37,29 @@
     if (access(path, X_OK) == 0) return path;
   }
   return "ip";
+}
+
+// Deletes the namespaces of test processes that ended without running their destructors. The names
+// are those that VethNamespaces::create gives, so each ends in the pid of the process that made it.
+void remove_abandoned_namespaces() {
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  // On an error, such as a missing /run/netns, the iterator equals `end` and the loop stops.
+  for (std::filesystem::directory_iterator it("/run/netns", error), end; it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string_view prefix : {"tessil-near-", "tessil-far-"}) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const char* const last = name.data() + name.size();
+      pid_t pid = 0;
+      const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+      if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+      // Signal 0 only asks whether the process exists; ESRCH means that it does not.
+      if (kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(name);
+    }
+  }
+  // Failures are ignored: another test process may be removing the same namespaces.
+  for (const auto& name : abandoned) run_ip({"netns", "delete", name});
 }
 
 }  // namespace
@@ -102,6 +130,7 @@
     why_not = "not running as root, so network namespaces cannot be created";
     return nullptr;
   }
+  remove_abandoned_namespaces();
   std::unique_ptr<VethNamespaces> net(new VethNamespaces());
   const std::string id = std::to_string(getpid());
   net->near_ = "tessil-near-" + id;
